When a particle system collides with plane transforms, each particle answers only one plane per step: the first one in the list that lies within its radius. A particle that slides along a floor listed first therefore never notices a wall listed after it and leaves through the wall.

Particles should respond in the same step to the later planes they are also within reach of and moving toward, in list order. Each such plane counts as a full collision, with its own dampening, lifetime loss and collision sub-emitters, until the particle dies. Particles that reach a single plane, and world collisions, should behave as they do now.

FindPlaneCollisions goes through the planes in order for each particle, writes the first one whose distance is at most the radius into that particle's record, and breaks out of the inner loop. A record has room for one normal and one distance, so any other plane the particle is touching is forgotten at that point.

ResolveCollisions then reads that single record. It asks FindContact for the contact point, calls CollideParticle, checks whether the particle has to be killed, and moves on to the next index. Nothing in that loop goes back to the planes, so one step can never answer more than one of them.

For a particle that bounces clear of the first plane this costs only a delay, because the next step finds the second plane instead. The serious case is a particle that stays on the first plane. With bounce 0 the normal part of the reflected motion is removed, so the particle rests at exactly one radius from the floor. The comparison is `<= radius`, so the floor is found again in every following step and a wall later in the list never gets its turn.

Forces do not rescue this case. If gravity pulls the particle down again, the floor answers again and the step is used up. If nothing pulls it down, approach is 0, FindContact returns false, and ResolveCollisions just advances to the next particle. In both situations the wall is ignored for as long as the particle slides.

Some numbers make this concrete. I take a radius of 0.5, bounce 0, dampen 0, a floor with normal (0, 1, 0) through the origin, and a wall with normal (-1, 0, 0) at x = 5, listed second. After its move a particle is at (4.75, 0.25, 0) with velocity (2, -1, 0). The floor distance is 0.25, so the floor is recorded. The contact is (4.25, 0.5, 0), and the response leaves the particle at (4.75, 0.5, 0) with velocity (2, 0, 0). The wall is only 0.25 away, yet the step ends there. The next step finds the floor at distance 0.5 first, and the particle carries on past x = 5.

With the new behaviour the same particle goes on to the wall after the floor's response. Its depth to the wall is 0.25 and its approach is -2, so the contact lies 0.125 s back along its velocity, at (4.5, 0.5, 0). The wall's response leaves it at (4.5, 0.5, 0) with velocity (0, 0, 0), which is where a particle without bounce should stop in a corner.

With bounce 1 the change is smaller but still visible. The floor alone gives position (4.75, 0.75, 0) and velocity (2, 1, 0), and today the wall has to wait for another step. Answering both planes gives (4.25, 0.75, 0) and (-2, 1, 0) at once, so the particle is never left inside the wall's radius at the end of the step.

The obvious alternative is to choose a better single plane, such as the deepest one or the one reached earliest. That still answers one plane per step, so a particle pressed onto the floor by gravity could keep choosing the floor. It would also change which plane answers first in existing scenes. I prefer to keep the first plane in list order exactly as it is and to continue from there, so the record needs to remember the index of its plane.

Collecting every plane in reach up front is not right either, because the first response moves the particle. A plane that was in reach may no longer be, and one that was not may have come into reach. I therefore test each later plane against the position and velocity the earlier responses left behind. FindContact can be reused for this: position and velocity are mirrored and dampened together, so running back along the current velocity follows the mirrored path.

Later planes need one extra condition. In FindContact the plane case rejects only an approach of exactly 0, so it accepts a particle that is already moving away. For the first plane I keep that as it is. After a response, however, the particle may just have been turned away from the next plane, and mirroring it again would send it back in. A later plane therefore counts only when the dot product of its normal and the full velocity is negative. This also stops a second plane lying on the first from undoing a normal bounce.

The search only moves forward through the list, so each plane answers at most once per step and the loop always ends. In a sharp wedge, or with dampening, the second response can leave the particle slightly inside the first plane again. The next step starts from the top of the list and picks that up, so I do not repeat the pass.

Killing has to be checked after each response and not once at the end. A particle whose lifetime exceeds 100, or whose speed falls below the kill speed, at the floor must not go on to fire sub-emitters at the wall. The kill itself stays in ResolveCollisions: the last record moves into the slot and the same index is examined again. I keep the kill condition in its present form under a negation, so its comparisons do not change.

Each plane is a full collision, so a particle in a corner loses lifetime twice and fires its collision sub-emitters twice. That is consistent, since today it pays both costs too when the two hits fall in separate steps. Sub-emitter events from a job are dropped once their queue is full. Whether the queue's estimate leaves room for two events per particle still has to be checked, but the worst outcome is a dropped emission. World collisions hold one ray hit per particle and must not enter the plane search, so the search depends on the world flag. That flag, the radius and dt now pass through two more functions, so I put them into CollisionParameters.

A test should pin down the floor and wall case with bounce 0, both with a downward velocity and with purely horizontal motion, since these take different paths through FindContact. It should also check that bounce 1 gives (4.25, 0.75, 0) and (-2, 1, 0) for the numbers above, that a later plane the particle is leaving does nothing, and that a particle killed by the first plane triggers no second collision. A case with a single plane should give the same position, velocity and lifetime as before.

@@ -30,6 +30,9 @@
     bool exact = false;
     InstanceID colliderInstanceID = 0;
     InstanceID componentInstanceID = 0;
+    // Where the plane stands in the update's list of planes; unused by world
+    // collisions.
+    size_t planeIndex = 0;
 };
 
 // The settings one update reads, in the forms the response uses.
@@ -41,6 +44,12 @@
     float minKillSpeedSquared;
     // 1 - dampen.
     float keep;
+    // Against the physics scene, not the planes.
+    bool world;
+    // How far off the surface the contact point stands.
+    float radius;
+    // The length of the step that moved the particles.
+    float dt;
 };
 
 Transform* ResolvePlaneTransform(const PPtr<Transform>& reference)
@@ -54,6 +63,26 @@
     return static_cast<Transform*>(object);
 }
 
+// Puts the first plane within the radius of the position into the record,
+// looking from the given index on; false, with the record untouched, when
+// there is none.
+bool FindPlaneInReach(const dynamic_array<Plane>& planes, size_t from, const Vector3f& position, float radius,
+                      ParticleCollisionRecord& record)
+{
+    for (size_t p = from; p < planes.size(); ++p)
+    {
+        const Plane& plane = planes[p];
+        if (plane.GetDistanceToPoint(position) <= radius)
+        {
+            record.normal = plane.m_Normal;
+            record.distance = plane.m_Distance;
+            record.planeIndex = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first plane within the radius of each particle from first on.
 size_t FindPlaneCollisions(const dynamic_array<Plane>& planes, const ParticleSystemParticles& particles, size_t first,
                            float radius, dynamic_array<ParticleCollisionRecord>& records)
@@ -61,18 +90,25 @@
     size_t hits = 0;
     for (size_t i = first; i < particles.GetCount(); ++i)
     {
-        for (const Plane& plane : planes)
-        {
-            if (plane.GetDistanceToPoint(particles.position[i]) <= radius)
-            {
-                records[i].normal = plane.m_Normal;
-                records[i].distance = plane.m_Distance;
-                ++hits;
-                break;
-            }
-        }
+        if (FindPlaneInReach(planes, 0, particles.position[i], radius, records[i]))
+            ++hits;
     }
     return hits;
+}
+
+// Moves the record on to the next plane of the list that the particle, as the
+// planes before left it, is within the radius of and moves toward. One it
+// already leaves does not count: mirroring would send it back in.
+bool FindNextPlaneCollision(const dynamic_array<Plane>& planes, const ParticleSystemParticles& particles, size_t i,
+                            float radius, ParticleCollisionRecord& record)
+{
+    const Vector3f velocity = particles.velocity[i] + particles.animatedVelocity[i];
+    while (FindPlaneInReach(planes, record.planeIndex + 1, particles.position[i], radius, record))
+    {
+        if (Dot(record.normal, velocity) < 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // The particle's motion of the step, in world space.
@@ -119,6 +155,8 @@
     // A particle moving along the plane never reaches it.
     if (depth > radius || approach == 0.0f)
         return false;
+    // Behind an earlier plane's response this runs back along the mirrored
+    // path: position and velocity were mirrored and dampened alike.
     contact = position + velocity * (-(depth - radius) / approach);
     return true;
 }
@@ -233,7 +271,8 @@
 // The response to one collision at the contact point: the overshoot and the
 // velocity are mirrored about the plane, kept by the dampen share and their
 // normal parts scaled by the bounce; then the collision sub-emitters fire,
-// the particle loses lifetime, and a named collider gets an event.
+// the particle loses lifetime, and a named collider gets an event. A particle
+// in a corner of planes goes through this once for each plane it meets.
 void CollideParticle(const ParticleSystemReadOnlyState& ro, ParticleSystemState& st, ParticleSystemParticles& particles,
                      size_t i, const ParticleCollisionRecord& record, const Vector3f& contact, const Vector3f& velocity,
                      const CollisionParameters& parameters)
@@ -258,33 +297,57 @@
         AddCollisionEvent(ro, st, particles, record, contact, velocity);
 }
 
-// Responds to the collision of every particle from first on whose record
-// holds one it meets in the step; kills the spent and the slow, whose slot
-// the last particle takes and is examined again. Answers the particles left.
+// Responds to the record's collision when the particle meets it in the step.
+// False when the response leaves the particle spent or slow.
+bool SurvivesContact(const ParticleSystemReadOnlyState& ro, ParticleSystemState& st, ParticleSystemParticles& particles,
+                     size_t i, const ParticleCollisionRecord& record, const CollisionParameters& parameters)
+{
+    Vector3f contact;
+    if (!FindContact(record, particles, i, parameters.world, parameters.radius, parameters.dt, contact))
+        return true;
+    const Vector3f velocity = particles.velocity[i] + particles.animatedVelocity[i];
+    CollideParticle(ro, st, particles, i, record, contact, velocity, parameters);
+    const Vector3f leaving = particles.velocity[i] + particles.animatedVelocity[i];
+    return !(particles.lifetime[i] > 100.0f || SqrMagnitude(leaving) < parameters.minKillSpeedSquared);
+}
+
+// Takes the particle through its collisions of the step: the record's, and
+// among planes also those further down the list, each at most once. False as
+// soon as one of them leaves the particle spent or slow.
+bool SurvivesCollisions(const ParticleSystemReadOnlyState& ro, ParticleSystemState& st,
+                        ParticleSystemParticles& particles, size_t i, ParticleCollisionRecord record,
+                        const CollisionParameters& parameters)
+{
+    if (!SurvivesContact(ro, st, particles, i, record, parameters))
+        return false;
+    // A world record is the one hit of a ray: there is no list to go on in.
+    if (parameters.world)
+        return true;
+    while (FindNextPlaneCollision(st.collisionPlanes, particles, i, parameters.radius, record))
+    {
+        if (!SurvivesContact(ro, st, particles, i, record, parameters))
+            return false;
+    }
+    return true;
+}
+
+// Responds to the collisions of every particle from first on whose record
+// holds one; kills the spent and the slow, whose slot the last particle takes
+// and is examined again. Answers the particles left.
 size_t ResolveCollisions(const ParticleSystemReadOnlyState& ro, ParticleSystemState& st,
                          ParticleSystemParticles& particles, dynamic_array<ParticleCollisionRecord>& records,
-                         const CollisionParameters& parameters, bool world, float radius, size_t first, float dt)
+                         const CollisionParameters& parameters, size_t first)
 {
     size_t count = particles.GetCount();
     for (size_t i = first; i < count;)
     {
-        const ParticleCollisionRecord& record = records[i];
-        Vector3f contact;
-        if (record.distance == kNoCollision || !FindContact(record, particles, i, world, radius, dt, contact))
+        if (records[i].distance == kNoCollision || SurvivesCollisions(ro, st, particles, i, records[i], parameters))
         {
             ++i;
             continue;
         }
-        const Vector3f velocity = particles.velocity[i] + particles.animatedVelocity[i];
-        CollideParticle(ro, st, particles, i, record, contact, velocity, parameters);
-        const Vector3f leaving = particles.velocity[i] + particles.animatedVelocity[i];
-        if (particles.lifetime[i] > 100.0f || SqrMagnitude(leaving) < parameters.minKillSpeedSquared)
-        {
-            records[i] = records[count - 1];
-            ParticleSystem::KillParticle(ro, st, particles, i, count);
-            continue;
-        }
-        ++i;
+        records[i] = records[count - 1];
+        ParticleSystem::KillParticle(ro, st, particles, i, count);
     }
     return count;
 }
@@ -349,9 +412,8 @@
         return;
 
     const CollisionParameters parameters{1.0f - bounce, energyLossOnCollision, minKillSpeed * minKillSpeed,
-                                         1.0f - dampen};
-    const float radius = world ? kWorldContactOffset : particleRadius;
-    count = ResolveCollisions(ro, st, particles, records, parameters, world, radius, first, dt);
+                                         1.0f - dampen, world, world ? kWorldContactOffset : particleRadius, dt};
+    count = ResolveCollisions(ro, st, particles, records, parameters, first);
     particles.Resize(count);
     if (particles.usesCollisionEvents)
     {
